The katakana table builds its sounds with a voiced or semi-voiced mark in three separate ways: a nested loop over a list that holds a single row, a second loop for the パ row, and a lone statement for ヴ. All three apply the same rule. Please state that rule once, so that a correction or a new row cannot miss one of them. The converted text must stay exactly as it is.

Three pieces of code in the table's lambda do the same job. The `voiced` array has one row, yet it is walked by an outer loop over rows and an inner loop over characters. The `semi` and `semiBase` strings get their own loop with the same body, and ヴ is assigned by hand after both. Each piece takes the entry of a plain sound, appends a mark and stores the result under the marked sound. The only differences are the characters and whether the mark is ﾞ or ﾟ.

I want that rule in one small function, `AddMarked`, which takes the table, the marked characters, their plain counterparts and the mark. ヴ needs no special case, because it is a voiced sound built from ウ, so it can go at the end of the voiced string with ウ at the end of the base string. Two calls then cover everything, one for each mark. I also considered adding a mark column to the `voiced` array and keeping the nested loop. That would remove the duplication too, but the lambda would still carry an array type and two levels of looping for only two rows, and the calls read more directly.

The results stay the same. Today ヴ gets its value from `t[U'ウ'] + "ﾞ"`, which is ｳﾞ. With the new code, the last position of the voiced call pairs ヴ with ウ and appends the same mark, so the value is again ｳﾞ. For パ, the present second loop pairs it with ハ and stores ﾊﾟ, and the second call does the same with ﾟ. The keys of the two calls do not overlap, so moving ヴ ahead of the パ row has no effect on the finished map.

Two conditions carry over from the present code. The plain entries have to exist first, because `operator[]` on a missing key would insert an empty string and leave the mark alone as the result. The comment about this order therefore stays beside the calls, and the function's own comment states it as well. The two strings must also match position by position, since the loop is bounded by the marked string only. The voiced strings have 20 characters each today and 21 with ヴ and ウ, and the semi-voiced strings have five each. Passing the mark as `const char*` keeps the plain `std::string` concatenation that the present statements use.

Callers such as the bet note reader and the horse name lists go through `ToHalfWidth`, whose signature is not involved, so nothing else has to change. A test should pin down one character from each former path: ド giving ﾄﾞ, ポ giving ﾎﾟ and ヴ giving ｳﾞ. The last characters of the strings are the most useful ones to check, because a slip in the pairing would show there.

@@ -46,6 +46,16 @@
     return cp;
 }
 
+// Adds sounds that half-width text writes as a plain sound and a mark: full[k] becomes the entry
+// of base[k] followed by `mark`. The entries of `base` must be in the table already, and both
+// strings must have the same length.
+void AddMarked(std::map<char32_t, std::string>& table, std::u32string_view full,
+               std::u32string_view base, const char* mark) {
+    for (size_t k = 0; k < full.size(); ++k) {
+        table[full[k]] = table[base[k]] + mark;
+    }
+}
+
 // Full-width katakana and punctuation to their half-width forms.
 const std::map<char32_t, std::string>& KanaTable() {
     // The lambda runs once, at the first call, and every later call shares the finished table.
@@ -66,22 +76,11 @@
                 t[c] = std::string(half.substr(start, h - start));
             }
         }
-        // Voiced and semi-voiced sounds: the plain sound and a mark.
-        const std::pair<std::u32string_view, std::u32string_view> voiced[] = {
-            {U"ガギグゲゴザジズゼゾダヂヅデドバビブベボ", U"カキクケコサシスセソタチツテトハヒフヘホ"},
-        };
-        for (const auto& [v, base] : voiced) {
-            for (size_t k = 0; k < v.size(); ++k) {
-                // These entries are built from the plain entries above, so this loop must run
-                // after the plain loop.
-                t[v[k]] = t[base[k]] + "ﾞ";
-            }
-        }
-        std::u32string_view semi = U"パピプペポ", semiBase = U"ハヒフヘホ";
-        for (size_t k = 0; k < semi.size(); ++k) {
-            t[semi[k]] = t[semiBase[k]] + "ﾟ";
-        }
-        t[U'ヴ'] = t[U'ウ'] + "ﾞ";
+        // Voiced and semi-voiced sounds. These entries are built from the plain entries above, so
+        // both calls must come after the plain loop.
+        AddMarked(t, U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ",
+                  U"カキクケコサシスセソタチツテトハヒフヘホウ", "ﾞ");
+        AddMarked(t, U"パピプペポ", U"ハヒフヘホ", "ﾟ");
         return t;
     }();
     return table;
